The RAR fuzz target's check for leftovers should judge each entry by where it lies in the sandbox. Today it compares paths after symbolic links are resolved, so a link that points back at one of the expected folders goes unnoticed, and any other leftover link is reported by its target. A leftover link should fail the run and be reported under its own location, and an expected name should count only when it is a real folder. The sandbox layout should also be stated once, and entering the sandbox should be an explicit step, so that setup and check cannot drift apart.

The sandbox is set up inside sandbox(), which looks like a getter for a path but also creates folders, sets TMPDIR, changes the working folder and switches the character type on its first call. LLVMFuzzerTestOneInput therefore has a bare sandbox(); statement whose result is dropped, and a reader has to open the function to learn why it is there. The layout is also spelled twice: the setup builds "tmp" and "tmp/work" from the string made, wrapping it in fs::path each time, and require_only_the_work_folder() repeats both as literals.

The check has a weakness of its own. It turns each entry into a relative path with fs::relative, which is not purely textual: it canonicalises both arguments first, so symbolic links are followed. The comparison then concerns what an entry points at, while the question is what lies in the sandbox. The recursive iterator does yield a link as an entry, so only the comparison loses it.

Take a leftover link tmp/work/link whose target is "..". Under the present lines fs::relative resolves it to the sandbox's tmp folder and gives "tmp", which is an accepted value, so the input passes although something was left behind. With the new lines entry.path() is still the link's own path, which equals none of the three expected paths, so the run aborts and prints "left behind or escaped: tmp/work/link". An ordinary file left at tmp/work/a.txt gives the same message before and after, because no link is involved.

I put the layout into a small Sandbox struct with root, tmp, work and parent, where each path is derived from an earlier one by a default member initializer. Members are initialised in declaration order, so Sandbox box{made} supplies the root and the rest follow from it. The setup and the check then read the same members, and the whole paths can be compared directly: the iterator starts from box.root and appends names to it, which is how the members are built too. For the message I use lexically_relative, which gives the short form without touching the file system.

Comparing unresolved paths alone would loosen one case. If tmp or the temporary folders' parent were itself a link to some other place, the present code would resolve it and abort, whereas a plain path comparison would accept it by name. I therefore also require fs::is_directory(entry.symlink_status()), which looks at the entry itself and not at its target. This keeps that case failing, and it also rejects a plain file sitting under one of the expected names, which the present comparison accepts. The program makes its parent as a private folder and refuses one that is a link, so correct behaviour still passes.

For the setup I considered LLVMFuzzerInitialize, the library's own hook for one-time work. It would run before the driver deals with its corpus arguments, and this setup changes the working folder, so relative corpus paths would probably stop resolving. A driver that only calls LLVMFuzzerTestOneInput would skip it altogether. A function-local static initialised by enter_sandbox() keeps the present timing: the setup runs once, on the first input. The name now says that something happens, and the result is used, since the check takes the Sandbox as a parameter.

The order of the setup stays as it is: mkdtemp, the folders, TMPDIR, the working folder, then use_utf8_ctype(). The parent's name now reads geteuid() once during setup instead of after every input, which makes no difference as long as the target does not change its user. The check still comes after close(fd), at the end of the input.

The target is itself the test, so it needs no separate case. What is worth trying by hand is a link to ".." placed in the work folder just before the check, which has to abort and name the link, and an ordinary input, which has to pass with only the three expected folders present.

@@ -22,26 +22,33 @@
 namespace {
 
 // TMPDIR and the working folder both point into a sandbox that must be
-// empty after every input, but for the temporary folders' parent.
-const fs::path& sandbox() {
-  static const fs::path path = [] {
-    std::string made = (fs::temp_directory_path() / "rar-fuzz-XXXXXX").string();
-    if (mkdtemp(made.data()) == nullptr) abort();
-    fs::create_directories(fs::path(made) / "tmp/work");
-    setenv("TMPDIR", (fs::path(made) / "tmp").c_str(), 1);
-    fs::current_path(fs::path(made) / "tmp/work");
-    tallyvane::use_utf8_ctype();
-    return fs::path(made);
-  }();
-  return path;
+// empty after every input, but for the folders named here.
+struct Sandbox {
+  fs::path root;
+  fs::path tmp = root / "tmp";
+  fs::path work = tmp / "work";
+  // The temporary folders' parent, which the program makes itself.
+  fs::path parent = tmp / ("tallyvane-" + std::to_string(geteuid()));
+};
+
+Sandbox enter_sandbox() {
+  std::string made = (fs::temp_directory_path() / "rar-fuzz-XXXXXX").string();
+  if (mkdtemp(made.data()) == nullptr) abort();
+  Sandbox box{made};
+  fs::create_directories(box.work);
+  setenv("TMPDIR", box.tmp.c_str(), 1);
+  fs::current_path(box.work);
+  tallyvane::use_utf8_ctype();
+  return box;
 }
 
-void require_only_the_work_folder() {
-  const fs::path parent = fs::path("tmp") / ("tallyvane-" + std::to_string(geteuid()));
-  for (const auto& entry : fs::recursive_directory_iterator(sandbox())) {
-    const fs::path relative = fs::relative(entry.path(), sandbox());
-    if (relative != "tmp" && relative != "tmp/work" && relative != parent) {
-      std::fprintf(stderr, "left behind or escaped: %s\n", relative.c_str());
+// Judges each entry by its own place: a link is never followed.
+void require_only_the_work_folder(const Sandbox& box) {
+  for (const auto& entry : fs::recursive_directory_iterator(box.root)) {
+    const fs::path& path = entry.path();
+    const bool expected = path == box.tmp || path == box.work || path == box.parent;
+    if (!expected || !fs::is_directory(entry.symlink_status())) {
+      std::fprintf(stderr, "left behind or escaped: %s\n", path.lexically_relative(box.root).c_str());
       abort();
     }
   }
@@ -50,7 +57,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  sandbox();
+  static const Sandbox box = enter_sandbox();
   const int fd = memfd_create("rar-fuzz", MFD_CLOEXEC);
   if (fd < 0) return 0;
   if (write(fd, data, size) == static_cast<ssize_t>(size)) {
@@ -64,6 +71,6 @@
     }
   }
   close(fd);
-  require_only_the_work_folder();
+  require_only_the_work_folder(box);
   return 0;
 }
